The registry tests leave several promises of the provider registry unchecked. Each recording provider keeps its own log, so a test cannot directly read the order in which several providers were asked. Please cover these cases for output and status alike: a name held by one kind of provider is refused to the other, removing a name takes it away for both kinds, a name registered again is asked last, and a request skips providers that have just part of its mask. Status requests should also be shown passing on after a refusal. The existing checks must stay.

The registry keeps two lists, one for output providers and one for status providers, and its header makes the same promises for both: names are unique across the lists, removal clears both, and providers are asked in registration order. The tests should hold it to those promises on each side. A mistake confined to the status list would otherwise probably pass unnoticed.

The first obstacle is in `RecordingProvider`. Both `createOutputChannel` and `createStatusChannel` append to `asked`, which belongs to one provider. With two providers, where one refuses and the other makes a channel, the order can be inferred, because the maker would have ended the search. With three providers that all refuse, each log holds one entry and nothing tells which entry came first.

I therefore let a recording provider take an optional pointer to a journal that several of them share. The private `note` function writes each request to `asked` and, when a journal was given, to the journal as well. The text of an entry stays the same, so expectations such as "output A 0 P" keep their form. The pointer defaults to null, so a construction like `RecordingProvider first(3)` behaves as before.

I could replace `asked` by the journal altogether, but the two answer different questions. An empty `asked` states plainly that one provider was skipped, while the journal states a sequence. Keeping both also avoids rewriting checks that already work. A static journal inside the class would save the constructor parameter, but it would carry entries from one test into the next unless somebody cleared it.

The journal is a member of the `ProviderRegistry` fixture, so every test starts with an empty one. Its lifetime also fits: the providers are locals of the test body and are gone before the fixture object is destroyed, so the pointer stays valid for as long as a provider can use it. The comment on `newSpecies` has to follow as well. That function passes the mask alone, so its result has no journal, while `copy` uses the copy constructor and takes the pointer over.

The first new case concerns names. I register an output provider with mask 1 as "A" and a status provider with mask 0x10000 as "B", then try each provider under the other's name. Both attempts must answer 1. An implementation that looked only in the list it is about to extend would accept them, because "A" is absent from the status list and "B" from the output list. Counting the supporters of 1 and of 0x10000 afterwards, with 1 expected for each, shows that the refusal left the lists alone.

The second case concerns removal. Two providers with mask 0x10001 each stand in both lists, and one of them is unregistered. Checking `findProvider` alone would say too little if an entry survived somewhere, so I also count and request. The count for 0x10001 must be 2, which is the remaining provider once on each side. One output and one status request must then reach the provider "B" and leave the log of the removed one empty.

Removing the remaining provider finishes that case. The count drops to 0, and requests with mask 0 answer null on both sides. Mask 0 is the strictest choice here, because it fits any provider, so an entry left behind in either list would be asked. Since the recorder makes channels, such an entry would return one instead of null.

The third case fixes the position of a name that is registered again. I register "A", "B" and "C", remove "A" and register it once more. All three refuse, so a request has to visit every one of them. For an output request with mask 1, the journal must read "output B 1 P", "output C 1 P", "output A 1 P". With the present separate logs, each provider would simply hold its single entry, and an order of A, B, C would look exactly the same.

The same test then clears the journal and sends a status request with mask 0x10000, which appears in the entries as 65536. It expects B, C, A again. Because everyone refuses, both requests must also answer null. That pins down the end of the search when providers were asked and none delivered, which is a different situation from having nobody to ask.

The fourth case checks fitting by every bit. The providers have the masks 0x10001, 0x20002 and 0x30003. An output request with mask 3 gives 1 for the first provider after masking and 2 for the second, and neither equals 3, so the third alone may be asked. A check for any common bit would ask the first one, and since that one makes a channel, the journal would start with "output A 3 P". The status request with 0x30000 repeats this in the high half, where the entry shows 196608. Masks 4 and 0x40000 fit nobody and must leave the journal unchanged.

The fifth case brings the skip and the pass-on to the status side. The first provider has mask 0x10000 and refuses, and the next two have 0x30000 and make channels. A request for 0x20000 must go straight to "B", recorded as "status B 131072 P". A request with mask 0 must ask "A" first and then "B", and stop there. The third provider is there to show the stop: its log has to stay empty after both requests.

For the spooler provider on its own I sharpen the mask checks next to `supportsKind(4)`. Mask 0 must be supported, as nothing is asked for. Mask 5 must not be, because the kind mask 3 covers bit 0 but not bit 2. The present 4 shares no bit with 3, so it cannot tell the rule of every bit from the rule of any bit, whereas 5 can.

Cleanup needs care, since the registry is one shared instance and its entries would point to dead providers. The new tests use "A", "B", "Both" and "C", so `TearDown` has to know "C" as well. I keep the fixed list and do not collect the names as they are registered, because unregistering a name that is absent is harmless and one more entry is enough. Channels that a test expects go into `std::unique_ptr`, as the caller owns them. Nothing outside the tests has to change, because the expectations rest on what the registry's header already promises.

@@ -2,9 +2,10 @@
  * Checks how communication providers are registered by name, how a request for a channel travels
  * through them, and how port names are sorted into kinds. The registry is one shared instance, so
  * tests that register providers use a fixture that takes the names out again. Recording providers
- * log the requests that reach them, which shows both the order of asking and who was skipped. A
- * request goes to providers whose kind mask fits, in order of registration, until one returns a
- * channel; the caller then owns that channel.
+ * log the requests that reach them, which shows who was skipped, and can share a journal, which
+ * shows the order of asking across several of them. A request goes to providers whose kind mask
+ * has every bit asked for, in order of registration, until one returns a channel; the caller then
+ * owns that channel.
  */
 #include "driver/GCommProviderRegistry.h"
 
@@ -30,10 +31,12 @@
 // A provider of a chosen mask that records what it is asked and makes a channel when told to.
 class RecordingProvider : public GCommProvider {
 public:
-    explicit RecordingProvider(std::uint32_t mask, bool makes = true)
-        : mask_(mask), makes_(makes) {}
-    // Keeps the mask only: the new provider makes channels even if this one refuses, and its log
-    // is empty. copy() takes over the refusal and the log as well.
+    // The journal, when given, can be shared by several providers and must outlive them.
+    explicit RecordingProvider(std::uint32_t mask, bool makes = true,
+                               std::vector<std::string>* journal = nullptr)
+        : mask_(mask), makes_(makes), journal_(journal) {}
+    // Keeps the mask only: the new provider makes channels even if this one refuses, its log is
+    // empty and it has no journal. copy() takes over the refusal, the log and the journal as well.
     RecordingProvider* newSpecies() const override { return new RecordingProvider(mask_); }
     RecordingProvider* copy() const override { return new RecordingProvider(*this); }
     std::uint32_t kindMask() const override { return mask_; }
@@ -41,19 +44,28 @@
                                        const std::string& port) override {
         // Logged before the decision to make or refuse, so a refused request still leaves a trace,
         // such as "output A 0 P".
-        asked.push_back("output " + name + " " + std::to_string(mask) + " " + port);
+        note("output " + name + " " + std::to_string(mask) + " " + port);
         return makes_ ? new MemoryPrintChannel(port) : nullptr;
     }
     GStatusChannel* createStatusChannel(GDriver*, const std::string& name, std::uint32_t mask,
                                         const std::string& argument) override {
-        asked.push_back("status " + name + " " + std::to_string(mask) + " " + argument);
+        note("status " + name + " " + std::to_string(mask) + " " + argument);
         return makes_ ? new NullStatusChannel : nullptr;
     }
     std::vector<std::string> asked;
 
 private:
+    // Writes a request to the provider's own log and to the journal, when there is one.
+    void note(const std::string& request) {
+        asked.push_back(request);
+        if (journal_ != nullptr) {
+            journal_->push_back(request);
+        }
+    }
+
     std::uint32_t mask_;
     bool makes_;
+    std::vector<std::string>* journal_;
 };
 
 class ProviderRegistry : public ::testing::Test {
@@ -63,11 +75,13 @@
     // all the fixture's tests, so most calls meet a name that is not registered, and their results
     // are ignored.
     void TearDown() override {
-        for (const char* name : {"A", "B", "Both", "Basic Spooler"}) {
+        for (const char* name : {"A", "B", "C", "Both", "Basic Spooler"}) {
             registry.unregisterProvider(name);
         }
     }
     GCommProviderRegistry& registry = GCommProviderRegistry::instance();
+    // The requests of all providers that were given it, in the order of asking.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ProviderRegistry, ANameIsRegisteredOnce) {
@@ -84,6 +98,43 @@
     EXPECT_EQ(registry.unregisterProvider("a"), 0);
 }
 
+// Output and status providers share one set of names, although they stand in separate lists.
+TEST_F(ProviderRegistry, ANameInOneListIsTakenInTheOther) {
+    RecordingProvider output(1);
+    RecordingProvider status(0x10000);
+    ASSERT_EQ(registry.registerProvider(&output, "A"), 0);
+    ASSERT_EQ(registry.registerProvider(&status, "B"), 0);
+    EXPECT_EQ(registry.registerProvider(&status, "A"), 1);
+    EXPECT_EQ(registry.registerProvider(&output, "B"), 1);
+    EXPECT_EQ(registry.findProvider("A"), &output);
+    EXPECT_EQ(registry.findProvider("B"), &status);
+    // The refused registrations must not have left an entry in the other list.
+    EXPECT_EQ(registry.countSupporting(1), 1);
+    EXPECT_EQ(registry.countSupporting(0x10000), 1);
+}
+
+TEST_F(ProviderRegistry, RemovingANameClearsBothLists) {
+    RecordingProvider removed(0x10001);
+    RecordingProvider stays(0x10001);
+    ASSERT_EQ(registry.registerProvider(&removed, "Both"), 0);
+    ASSERT_EQ(registry.registerProvider(&stays, "B"), 0);
+    EXPECT_EQ(registry.unregisterProvider("Both"), 0);
+    EXPECT_EQ(registry.findProvider("Both"), nullptr);
+    EXPECT_EQ(registry.findProvider("B"), &stays);
+    EXPECT_EQ(registry.countSupporting(0x10001), 2) << "the other provider, once on each side";
+    std::unique_ptr<GPrintChannel> output(registry.createOutputChannel(nullptr, "P", 1));
+    std::unique_ptr<GStatusChannel> status(registry.createStatusChannel(nullptr, "P", 0x10000));
+    EXPECT_NE(output, nullptr);
+    EXPECT_NE(status, nullptr);
+    EXPECT_TRUE(removed.asked.empty());
+    EXPECT_EQ(stays.asked, (std::vector<std::string>{"output B 1 P", "status B 65536 P"}));
+    // Mask 0 fits any provider, so an entry left in either list would answer here.
+    EXPECT_EQ(registry.unregisterProvider("B"), 0);
+    EXPECT_EQ(registry.countSupporting(0x10001), 0);
+    EXPECT_EQ(registry.createOutputChannel(nullptr, "P", 0), nullptr);
+    EXPECT_EQ(registry.createStatusChannel(nullptr, "P", 0), nullptr);
+}
+
 // The low half of a mask stands for output and the high half for status. 0x10003 has bits in both,
 // so this provider serves both kinds of channel, while 0x10000 serves status only.
 TEST_F(ProviderRegistry, AMaskWithBothHalvesLandsInBothLists) {
@@ -126,6 +177,61 @@
     EXPECT_EQ(registry.createStatusChannel(nullptr, "P", 0x10000), nullptr);
 }
 
+TEST_F(ProviderRegistry, StatusChannelsComeFromTheFirstProviderThatMakesOne) {
+    RecordingProvider refuses(0x10000, false, &journal);
+    RecordingProvider makes(0x30000, true, &journal);
+    RecordingProvider late(0x30000, true, &journal);
+    ASSERT_EQ(registry.registerProvider(&refuses, "A"), 0);
+    ASSERT_EQ(registry.registerProvider(&makes, "B"), 0);
+    ASSERT_EQ(registry.registerProvider(&late, "C"), 0);
+    std::unique_ptr<GStatusChannel> channel(registry.createStatusChannel(nullptr, "P", 0x20000));
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status B 131072 P"}));
+    journal.clear();
+    channel.reset(registry.createStatusChannel(nullptr, "P", 0));
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status A 0 P", "status B 0 P"}));
+    EXPECT_TRUE(late.asked.empty()) << "the search ends at the first channel made";
+}
+
+// All three refuse, so each request visits every provider and the journal shows the whole order.
+TEST_F(ProviderRegistry, ANameRegisteredAgainIsAskedLast) {
+    RecordingProvider a(0x10001, false, &journal);
+    RecordingProvider b(0x10001, false, &journal);
+    RecordingProvider c(0x10001, false, &journal);
+    ASSERT_EQ(registry.registerProvider(&a, "A"), 0);
+    ASSERT_EQ(registry.registerProvider(&b, "B"), 0);
+    ASSERT_EQ(registry.registerProvider(&c, "C"), 0);
+    ASSERT_EQ(registry.unregisterProvider("A"), 0);
+    ASSERT_EQ(registry.registerProvider(&a, "A"), 0);
+    EXPECT_EQ(registry.createOutputChannel(nullptr, "P", 1), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"output B 1 P", "output C 1 P", "output A 1 P"}));
+    journal.clear();
+    EXPECT_EQ(registry.createStatusChannel(nullptr, "P", 0x10000), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"status B 65536 P", "status C 65536 P",
+                                                 "status A 65536 P"}));
+}
+
+// The first two providers have one bit each of the masks 3 and 0x30000; the third has both.
+TEST_F(ProviderRegistry, AProviderMustHaveEveryBitOfTheMask) {
+    RecordingProvider first(0x10001, true, &journal);
+    RecordingProvider second(0x20002, true, &journal);
+    RecordingProvider full(0x30003, true, &journal);
+    ASSERT_EQ(registry.registerProvider(&first, "A"), 0);
+    ASSERT_EQ(registry.registerProvider(&second, "B"), 0);
+    ASSERT_EQ(registry.registerProvider(&full, "C"), 0);
+    std::unique_ptr<GPrintChannel> output(registry.createOutputChannel(nullptr, "P", 3));
+    std::unique_ptr<GStatusChannel> status(registry.createStatusChannel(nullptr, "P", 0x30000));
+    EXPECT_NE(output, nullptr);
+    EXPECT_NE(status, nullptr);
+    // Bits that no provider has: nobody is asked, so the journal does not grow.
+    EXPECT_EQ(registry.createOutputChannel(nullptr, "P", 4), nullptr);
+    EXPECT_EQ(registry.createStatusChannel(nullptr, "P", 0x40000), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"output C 3 P", "status C 196608 P"}));
+    EXPECT_EQ(registry.countSupporting(3), 1);
+    EXPECT_EQ(registry.countSupporting(0x30000), 1);
+}
+
 TEST_F(ProviderRegistry, TheSpoolerProviderGivesAFileChannelWithoutDriver) {
     GSpoolerProvider spooler;
     ASSERT_EQ(registry.registerProvider(&spooler, "Basic Spooler"), 0);
@@ -144,7 +250,9 @@
     EXPECT_EQ(spooler.kindMask(), 3u);
     EXPECT_TRUE(spooler.supportsKind(1));
     EXPECT_TRUE(spooler.supportsKind(3));
+    EXPECT_TRUE(spooler.supportsKind(0)) << "nothing is asked for";
     EXPECT_FALSE(spooler.supportsKind(4));
+    EXPECT_FALSE(spooler.supportsKind(5)) << "bit 0 fits, bit 2 does not";
     EXPECT_TRUE(spooler.isKindOf(953));
     EXPECT_TRUE(spooler.isKindOf(952));
     EXPECT_TRUE(spooler.isKindOf(751));
